The tests for port set-up and teardown under pouring MIDI input leave two gaps. The teardown test applies physical ports, so a hang while closing a fed virtual input at exit would go unnoticed there. The test that switches between virtual and physical ports ends by checking that the plug-in still runs, which says nothing about whether its output works. Please cover teardown with a fed virtual input, and have the switching test confirm that a key press reaches the device chosen last. A set-up that stalls while switching should also report the set-up's log lines, as the repeated set-up test does.

These tests exist because closing an input on ALSA waits for RtMidi's input thread, and a lock taken in the wrong order would then hang the plug-in. What matters is therefore which input is closed, and at which moment. The teardown loop applies `PhysicalSettings` for `VirMidi(3)` and `kThrough`, waits for input, and closes the host's connection. The input closed at exit is thus always a subscription to Midi Through.

The virtual input is a different case. It is a port that the plug-in itself owns, and senders subscribe to it. The switching test does close it while it is fed, but as part of a set-up with the process living on. Closing it on the way out probably runs through other code in the plug-in, with other locks held, so success in one case does not prove the other.

The second gap is at the end of the switching test. After its last cycle it only expects `ChildRunning()` to be true. Suppose the fifteenth change to physical ports logs success but leaves the output on the virtual port that has just been replaced. Under the present lines the input still arrives, the process still runs, and the test passes.

The repeated set-up test already has the check I want. It opens the raw side of the last device, shows a Program Change key with status byte 192 and data byte 3, presses it, and expects `{192, 3}` as the first message. I move that into a fixture member, `ExpectOutputAt`, which takes the device number. In the repeated set-up test `device` starts at 2 and flips in each of 30 cycles, so it is 2 again at the end and the check reads the same device as today. In the switching test the last settings name `VirMidi(3)`, so the argument is 3. The faulty output described above would now make `WaitForCount` run out after `kSlow`, and the test would fail with the device's name in the message.

The order at the end of the switching test matters. The feeder named `physical` still sends to Midi Through when the loop ends. The repeated set-up test stops its feeder before pressing the key, and I do the same here, after the existing `ChildRunning()` expectation. That expectation keeps its place, so it still describes the plug-in under load. The output check then runs without a flood competing for the guest's one CPU.

Both tests also carry their own copy of the same set-up step: take the frame count, send the global settings, wait for `kOutputOk`. They differ in what they print on failure. The repeated set-up test adds `SetUpLines(from)`, while the lambda `setUp` in the switching test prints only the standard error. The log lines are what tell how far a stalled set-up got, and a rare hang may not come back on a second run. One fixture member, `SetUpUnderInput`, gives both tests the fuller message. Its wording is the lambda's, so the repeated set-up test will say "set-up in cycle 4 did not finish" where it now says "set-up 4 did not finish".

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function and not from the test. The switching test already handles this with `ASSERT_FALSE(HasFatalFailure())` after each call. The repeated set-up loop now needs the same line, otherwise a stalled set-up would be followed by another long wait for input. The teardown loops need it after their closing step too, because going on would replace a host whose child is stuck.

For teardown I considered adding a second phase to the existing loop, or parameterising the test over the two kinds of port. The feeding differs too much for either to read well. Midi Through exists the whole time, so one feeder can run across all cycles. The plug-in's virtual destination appears only after the settings are applied and goes away with the process, so the peer has to find it again in each cycle. A separate test states that plainly, and a failure names the kind of port at once.

What the two teardown tests do share is the ending: close, wait up to `kSlow` for the exit, require a status, and require that it is 0. That becomes `CloseUnderInput`, with the same message texts and the cycle number as now. `TestHost::WaitExit` also prints the threads' stacks of a child that does not end in time, and the virtual case gets that as well, since it goes through the same call.

In the new test the feeder is declared inside the loop body, after `SendTo` has succeeded. It outlives the plug-in in each cycle, so messages keep coming for the whole of the teardown, and it is joined before the next cycle gives the peer a new destination. Sending to a port that has vanished is not new here: the switching test's `feeding` object also goes on while the virtual input is being replaced. I wait for input from the current frame count, so that the state change seen comes from the running flood and not from showing the keys.

The new test uses 15 cycles, as the physical one does. It feeds at `kPerSecond`, the rate that the existing teardown test uses with its single sender. I also check for a fatal failure after `Apply`, since searching for the destination would only add another wait if the ports were never set up.

I have not established by a run that a virtual teardown ends with status 0. I expect it, because the switching test already requires the same input to close under load and the physical teardown already requires status 0. Should it fail, the test will have found the very hang or bad exit it is meant to catch. The tests pin down observable results only: the set-up finishes, input arrives, the last chosen device gets `{192, 3}`, and the process ends cleanly. None of them asserts anything about speed beyond the generous limits already in use.

@@ -44,6 +44,33 @@
                << "; stderr:\n"
                << host->Stderr();
     }
+
+    // Sends the settings while the input is being fed; the set-up must finish.
+    void SetUpUnderInput(const json& inSettings, int inCycle) {
+        const size_t from = host->FrameCount();
+        host->Send(HostEvents::GlobalSettings(inSettings));
+        ASSERT_TRUE(host->WaitForLog(kOutputOk, kSlow, from))
+            << "set-up in cycle " << inCycle << " did not finish; child running: " << host->ChildRunning() << "\n"
+            << SetUpLines(from) << host->Stderr();
+    }
+
+    // Still answering, and its output goes to the device of the last set-up.
+    void ExpectOutputAt(int inDevice) {
+        RawMidiDevice& output = Raw(inDevice);
+        host->Send(HostEvents::WillAppear(Actions::kProgramChange, "program", {{"statusByte", 192}, {"dataByte1", 3}}));
+        host->Send(HostEvents::KeyDown(Actions::kProgramChange, "program", json::object()));
+        ASSERT_TRUE(output.WaitForCount(1, kSlow)) << "nothing arrived at " << VirMidi(inDevice);
+        EXPECT_EQ(output.Received().front(), (MidiBytes{192, 3}));
+    }
+
+    // Closes the connection while the input is being fed; the plug-in must exit.
+    void CloseUnderInput(int inCycle) {
+        const std::string cycle = "cycle " + std::to_string(inCycle);
+        host->Close(cycle);
+        const auto status = host->WaitExit(kSlow);
+        ASSERT_TRUE(status.has_value()) << cycle << ": the plug-in hangs at teardown";
+        ASSERT_EQ(*status, 0) << cycle << "\n" << host->Stderr();
+    }
 };
 
 TEST_F(AlsaUnderInputTest, PortSetUpRepeatedWhileInputPoursIn) {
@@ -58,21 +85,13 @@
     int device = 2;
     for (int cycle = 0; cycle < 30; ++cycle) {
         device = device == 2 ? 3 : 2;
-        const size_t from = host->FrameCount();
-        host->Send(HostEvents::GlobalSettings(PhysicalSettings(VirMidiIndex(device), VirMidi(device), kThroughIndex, kThrough)));
-        ASSERT_TRUE(host->WaitForLog(kOutputOk, kSlow, from))
-            << "set-up " << cycle << " did not finish; child running: " << host->ChildRunning() << "\n"
-            << SetUpLines(from) << host->Stderr();
+        SetUpUnderInput(PhysicalSettings(VirMidiIndex(device), VirMidi(device), kThroughIndex, kThrough), cycle);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(InputArrives(host->FrameCount())) << "cycle " << cycle;
     }
     feeder.Stop();
 
-    // Still answering, and its output goes where the last set-up put it.
-    RawMidiDevice& output = Raw(device);
-    host->Send(HostEvents::WillAppear(Actions::kProgramChange, "program", {{"statusByte", 192}, {"dataByte1", 3}}));
-    host->Send(HostEvents::KeyDown(Actions::kProgramChange, "program", json::object()));
-    ASSERT_TRUE(output.WaitForCount(1, kSlow));
-    EXPECT_EQ(output.Received().front(), (MidiBytes{192, 3}));
+    ExpectOutputAt(device);
 }
 
 TEST_F(AlsaUnderInputTest, SwitchingBetweenVirtualAndPhysicalWhileInputPoursIn) {
@@ -85,24 +104,21 @@
     ASSERT_TRUE(peer->SendTo(kThrough));
     Feeder<AlsaPeer> physical(*peer, kFlood, kPerSecond / 2);
     const json physicalPorts = PhysicalSettings(VirMidiIndex(3), VirMidi(3), kThroughIndex, kThrough);
-    const auto setUp = [this](const json& inSettings, int inCycle) {
-        const size_t from = host->FrameCount();
-        host->Send(HostEvents::GlobalSettings(inSettings));
-        ASSERT_TRUE(host->WaitForLog(kOutputOk, kSlow, from))
-            << "set-up in cycle " << inCycle << " did not finish; child running: " << host->ChildRunning() << "\n"
-            << host->Stderr();
-    };
     for (int cycle = 0; cycle < 15; ++cycle) {
-        setUp({{"useVirtualPort", true}}, cycle);
+        SetUpUnderInput({{"useVirtualPort", true}}, cycle);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(virtualFeed.SendTo(kPluginDestination)) << "cycle " << cycle;
         Feeder<AlsaPeer> feeding(virtualFeed, kFlood, kPerSecond / 2);
         ASSERT_TRUE(InputArrives(host->FrameCount())) << "cycle " << cycle;
-        setUp(physicalPorts, cycle);
+        SetUpUnderInput(physicalPorts, cycle);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(InputArrives(host->FrameCount())) << "cycle " << cycle;
     }
     EXPECT_TRUE(host->ChildRunning());
+    physical.Stop();
+
+    // The last set-up chose the physical ports.
+    ExpectOutputAt(3);
 }
 
 TEST_F(AlsaUnderInputTest, TeardownWhileInputPoursInExitsEveryTime) {
@@ -114,10 +130,25 @@
         ShowToggleKeys();
         Apply(PhysicalSettings(VirMidiIndex(3), VirMidi(3), kThroughIndex, kThrough));
         ASSERT_TRUE(InputArrives(0)) << "cycle " << cycle;
-        host->Close("cycle " + std::to_string(cycle));
-        const auto status = host->WaitExit(kSlow);
-        ASSERT_TRUE(status.has_value()) << "cycle " << cycle << ": the plug-in hangs at teardown";
-        ASSERT_EQ(*status, 0) << "cycle " << cycle << "\n" << host->Stderr();
+        CloseUnderInput(cycle);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(AlsaUnderInputTest, TeardownWhileVirtualInputPoursInExitsEveryTime) {
+    for (int cycle = 0; cycle < 15; ++cycle) {
+        host = std::make_unique<TestHost>();
+        Start();
+        ShowToggleKeys();
+        Apply({{"useVirtualPort", true}});
+        ASSERT_FALSE(HasFatalFailure());
+        // The virtual input comes and goes with the plug-in: each cycle finds
+        // it anew, and the feeder goes on until the plug-in has exited.
+        ASSERT_TRUE(peer->SendTo(kPluginDestination)) << "cycle " << cycle;
+        Feeder<AlsaPeer> feeder(*peer, kFlood, kPerSecond);
+        ASSERT_TRUE(InputArrives(host->FrameCount())) << "cycle " << cycle;
+        CloseUnderInput(cycle);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
